When a check on the set of open bars in the accordion tests fails, the report shows the bars as raw enum values, so the reader has to look up which bar each value stands for. The parameterized cases for drawing clicks and for the bar arrangement are no better: their parameter is reported as a dump of bytes. A failure should name the open and the expected bars, and such a case should say in words what it sets up and expects. What the existing tests check must stay as strict as it is.

`OpenBars` turns the window's list of expanded bars into a `std::vector<TMainBar>`, and the tests compare that vector as a whole. The comparison is good, because an extra open bar or a changed order fails it. The weakness is in what it reports. GoogleTest knows nothing about `TMainBar`, so depending on its version and on the kind of enum it prints each element as a number or as a few bytes.

The parameterized tests have the same problem in a worse form. `ClickCase` and `ArrangeCase` are plain structs without a printer, so GoogleTest falls back to dumping their memory. That dump contains the address held in `name` and any padding, which tells nobody anything and can differ from run to run. The case name in the test's title helps, but it does not state which bar was expected.

Take the click with code 20, which should leave the project bar and the concrete bar open. Suppose the concrete bar stayed closed. Today the report compares a list of one raw value with a list of two, and the parameter is a block of hex. With names, the two sides read `{ "xpProjektverwaltung" }` and `{ "xpProjektverwaltung", "xpBeton" }`, and the parameter reads `code 20 opens xpBeton`. The missing bar is then obvious without opening a header.

The obvious route would be a `PrintTo` overload for `TMainBar` itself, so that the call sites could stay as they are. I decide against it. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the namespace of the enum, which does not belong to this test. Any other test source in the same binary that prints a `TMainBar` without seeing the overload would instantiate the same printer template with a different meaning. That violates the one-definition rule, and the linker would silently pick one of the two.

Comparing names avoids that. `OpenBars` returns strings, and a small `BarNames` converts the expected bars. The expected side is still written with enumerators, so a misspelt bar remains a compile error and not a string that never matches. GoogleTest already prints a vector of strings legibly, so no custom assertion is needed.

Comparing strings in place of enum values must not make any check weaker. It stays equally strict as long as two different bars never share a name. Each of the nine cases in `BarName` returns the name of its own enumerator. For a value without a case I do not return a fixed text such as "unknown", because two unknown bars would then compare as equal. The fallback contains the number, so even those remain distinct.

The fallback has a cost: because the switch has a `default`, the compiler will not warn when somebody adds a bar and forgets its name. A test has to take over that job. It walks through the values from 0 to `kMainBarCount` and requires that each name begins with `xp` and that the number of distinct names equals the number of bars. The window indexes its array of bars with the enum value and describes its accordion as nine bars, so the nine cases should cover that range exactly.

A second small test pins the order. `BarNames` has to keep the sequence it is given, because the order of opening is part of what the accordion tests check. I pass `xpBeton` before `xpBelastung` and expect the two strings in that sequence. If the helper ever sorted its result, the comparisons would start to fail for reasons unrelated to the window, and this test would point to the cause.

For the two parameter structs, a `PrintTo` is safe, since both types belong to this test's own namespace. I define it as a friend inside each struct, which keeps the text next to the fields it describes. A friend function does not stop a struct from being an aggregate, so the brace-initialized cases in the `INSTANTIATE_TEST_SUITE_P` lists compile as before.

The click text has to handle the value -1, which means that no bar opens. Casting it to `TMainBar` and asking for its name would yield the fallback text with a number, which is misleading. The printer therefore checks for a negative value first and writes `no bar`, so the background click reads `code 0 opens no bar`. I leave the case name out of both texts, because the test's title already contains it.

The arrangement text uses the option names `Bemessung` and `Seismic`, because those are the values the case stores, followed by the state of the two bars that depend on them. A case with method 2, seismic switch 1, the surface bar hidden and the seismic bar shown becomes `Bemessung 2, Seismic 1: xpBewehrungFlaeche hidden, xpSeismic shown`. Each printer gets a short test of its exact text, since otherwise the printers would only show their output once something else had already failed.

One test needs a little more than the conversion. In the test about missing room, the first two checks ask only whether the project bar is closed and the tension bar is open. They deliberately say nothing about the concrete bar, and I do not want to fix an outcome there that depends on the exact column height. What helps is to attach the list of open bars to both checks as a failure message. The conditions themselves stay the same, and the message is only built when a check fails.

The remaining comparisons need only their expected side converted: at the start, after opening two bars, when only the shear reinforcement bar has room, after a calculation, after a click in the drawing, and after Ctrl+X. In the click test I keep the `expected` vector of enumerators, since it is extended conditionally, and convert it at the comparison. None of these tests loses an element of what it expects.

On the include side, the printers need `<ostream>` and the name test needs `<set>`. I also name `<string>` and `<vector>` directly, because the helpers now rely on both and should not depend on what the window's headers happen to pull in. The helpers are confined to the test's unnamed namespace and the window is only read through `ExpandedXPBars` and `BarKind`, as before, so the program itself is not affected.

@@ -3,6 +3,10 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QWheelEvent>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "InputPanelHost.h"
 #include "InputPanels.h"
@@ -13,11 +17,45 @@
 
 namespace {
 
-// Gives the kinds in the order ExpandedXPBars lists the bars. Tests compare the whole vector, so
+// The bar by the name of its enumerator, for failures that can be read without the header. A bar
+// without a case here comes out with its number, so that two such bars still differ.
+std::string BarName(TMainBar bar) {
+    switch (bar) {
+        case TMainBar::xpProjektverwaltung:
+            return "xpProjektverwaltung";
+        case TMainBar::xpSchieneSchraube:
+            return "xpSchieneSchraube";
+        case TMainBar::xpBeton:
+            return "xpBeton";
+        case TMainBar::xpBewehrungFlaeche:
+            return "xpBewehrungFlaeche";
+        case TMainBar::xpBewehrungZug:
+            return "xpBewehrungZug";
+        case TMainBar::xpBewehrungQuer:
+            return "xpBewehrungQuer";
+        case TMainBar::xpSeismic:
+            return "xpSeismic";
+        case TMainBar::xpBelastung:
+            return "xpBelastung";
+        case TMainBar::xpErgebnis:
+            return "xpErgebnis";
+        default:
+            return "bar " + std::to_string(static_cast<int>(bar));
+    }
+}
+
+// The expected side of a comparison with OpenBars, in the order given.
+std::vector<std::string> BarNames(const std::vector<TMainBar>& bars) {
+    std::vector<std::string> names;
+    for (TMainBar bar : bars) names.push_back(BarName(bar));
+    return names;
+}
+
+// Gives the names in the order ExpandedXPBars lists the bars. Tests compare the whole vector, so
 // an extra open bar or a changed order fails them too.
-std::vector<TMainBar> OpenBars(const TAnkoraMainForm& form) {
-    std::vector<TMainBar> open;
-    for (TZorvXPBar* bar : form.ExpandedXPBars()) open.push_back(form.BarKind(bar));
+std::vector<std::string> OpenBars(const TAnkoraMainForm& form) {
+    std::vector<std::string> open;
+    for (TZorvXPBar* bar : form.ExpandedXPBars()) open.push_back(BarName(form.BarKind(bar)));
     return open;
 }
 
@@ -50,16 +88,32 @@
     RecordingPanels panels_;
 };
 
+// The comparisons below are only as strict as the names are distinct.
+TEST(AccordionBarNames, EveryBarHasANameOfItsOwn) {
+    std::set<std::string> names;
+    for (int i = 0; i < static_cast<int>(kMainBarCount); ++i) {
+        const std::string name = BarName(static_cast<TMainBar>(i));
+        // A bar that BarName has no case for comes out as "bar" and its number.
+        EXPECT_EQ(name.rfind("xp", 0), 0u) << name;
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(kMainBarCount));
+}
+
+TEST(AccordionBarNames, TheNamesKeepTheOrderOfTheBars) {
+    const std::vector<std::string> expected{"xpBeton", "xpBelastung"};
+    EXPECT_EQ(BarNames({TMainBar::xpBeton, TMainBar::xpBelastung}), expected);
+}
+
 TEST_F(Accordion, AtStartOnlyTheProjectBarIsOpen) {
-    EXPECT_EQ(OpenBars(Form()), std::vector<TMainBar>{TMainBar::xpProjektverwaltung});
+    EXPECT_EQ(OpenBars(Form()), BarNames({TMainBar::xpProjektverwaltung}));
 }
 
 TEST_F(Accordion, OpeningASecondBarKeepsTheFirstOpenAndTurnsTheDrawingToIt) {
     Open(TMainBar::xpBeton);
     Open(TMainBar::xpBelastung);
-    const std::vector<TMainBar> expected{TMainBar::xpProjektverwaltung, TMainBar::xpBeton,
-                                         TMainBar::xpBelastung};
-    EXPECT_EQ(OpenBars(Form()), expected);
+    EXPECT_EQ(OpenBars(Form()),
+              BarNames({TMainBar::xpProjektverwaltung, TMainBar::xpBeton, TMainBar::xpBelastung}));
     EXPECT_EQ(calls_.back(), "ZoomLasten");
     // The bar opened last stands at the end of the list.
     EXPECT_EQ(Form().ExpandedXPBars().back(), Form().Bar(TMainBar::xpBelastung));
@@ -100,15 +154,18 @@
     Open(TMainBar::xpBewehrungZug);
     Settle();
     // Project, concrete and tension bars at 280 pixels each do not fit: the project bar went first.
-    EXPECT_TRUE(Form().Bar(TMainBar::xpProjektverwaltung)->Collapsed());
-    EXPECT_FALSE(Form().Bar(TMainBar::xpBewehrungZug)->Collapsed());
+    // Whether the concrete bar stayed is not fixed here, so a failure lists the bars left open.
+    EXPECT_TRUE(Form().Bar(TMainBar::xpProjektverwaltung)->Collapsed())
+        << "open: " << testing::PrintToString(OpenBars(Form()));
+    EXPECT_FALSE(Form().Bar(TMainBar::xpBewehrungZug)->Collapsed())
+        << "open: " << testing::PrintToString(OpenBars(Form()));
     // At this height not even two bars fit together, yet the one just opened has to stay open
     // although it may not fit either.
     panels_.log.bodyHeight = 2000;
     Form().EingabeBewehrungQuer()->UpdateVisibilities();  // a panel reports a new height
     Open(TMainBar::xpBewehrungQuer);
     Settle();
-    EXPECT_EQ(OpenBars(Form()), std::vector<TMainBar>{TMainBar::xpBewehrungQuer});
+    EXPECT_EQ(OpenBars(Form()), BarNames({TMainBar::xpBewehrungQuer}));
 }
 
 TEST_F(Accordion, AClickOnTheResultBarStartsACalculationInsteadOfOpeningIt) {
@@ -129,7 +186,7 @@
     // this point and both have to go.
     Form().OpenResultBar();
     Settle();
-    EXPECT_EQ(OpenBars(Form()), std::vector<TMainBar>{TMainBar::xpErgebnis});
+    EXPECT_EQ(OpenBars(Form()), BarNames({TMainBar::xpErgebnis}));
     // Set by hand as if the drawing showed results, so that the false at the end proves the click
     // on the other bar reset it.
     grafik_->ergebnis = true;
@@ -144,7 +201,21 @@
     const char* name;
     int code;
     int bar;  // -1: none opens
+
+    // What GoogleTest shows for the parameter in place of its bytes. The name is left out, since
+    // it already stands in the test's name.
+    friend void PrintTo(const ClickCase& c, std::ostream* os) {
+        *os << "code " << c.code << " opens "
+            << (c.bar < 0 ? std::string("no bar") : BarName(static_cast<TMainBar>(c.bar)));
+    }
 };
+
+TEST(AccordionCaseText, AClickCaseNamesTheBarItOpens) {
+    const ClickCase concrete{"concrete", 20, static_cast<int>(TMainBar::xpBeton)};
+    EXPECT_EQ(testing::PrintToString(concrete), "code 20 opens xpBeton");
+    const ClickCase background{"background", 0, -1};
+    EXPECT_EQ(testing::PrintToString(background), "code 0 opens no bar");
+}
 
 // Builds on Accordion, so each case starts with the project bar open and nothing else.
 class DrawingClick : public Accordion, public testing::WithParamInterface<ClickCase> {};
@@ -159,7 +230,7 @@
     // bar alone.
     std::vector<TMainBar> expected{TMainBar::xpProjektverwaltung};
     if (c.bar >= 0) expected.push_back(static_cast<TMainBar>(c.bar));
-    EXPECT_EQ(OpenBars(Form()), expected);
+    EXPECT_EQ(OpenBars(Form()), BarNames(expected));
     // Every data panel heard of it; the direct-load panel with the load dimensions.
     EXPECT_EQ(panels_.KindsOf("ClickedWithLoads" + std::to_string(c.code)),
               std::vector<int>{static_cast<int>(TInputPanelKind::SchieneDirekt)});
@@ -196,7 +267,7 @@
     // the left column as well.
     QTest::keyClick(Form().Bar(TMainBar::xpBeton), Qt::Key_X, Qt::ControlModifier);
     Settle();
-    EXPECT_EQ(OpenBars(Form()), std::vector<TMainBar>{TMainBar::xpProjektverwaltung});
+    EXPECT_EQ(OpenBars(Form()), BarNames({TMainBar::xpProjektverwaltung}));
     QTest::keyClick(&Form(), Qt::Key_T, Qt::ControlModifier);
     EXPECT_EQ(calls_.back(), "SetNextTabSheet");
 }
@@ -227,7 +298,20 @@
     int seismicSwitch;
     bool surfaceShown;
     bool seismicShown;
+
+    // The options under the names they are stored by, then the two bars that depend on them.
+    friend void PrintTo(const ArrangeCase& c, std::ostream* os) {
+        *os << "Bemessung " << c.method << ", Seismic " << c.seismicSwitch << ": "
+            << BarName(TMainBar::xpBewehrungFlaeche) << (c.surfaceShown ? " shown, " : " hidden, ")
+            << BarName(TMainBar::xpSeismic) << (c.seismicShown ? " shown" : " hidden");
+    }
 };
+
+TEST(AccordionCaseText, AnArrangeCaseTellsTheOptionsAndTheBars) {
+    const ArrangeCase seismic{"seismic", 2, 1, false, true};
+    EXPECT_EQ(testing::PrintToString(seismic),
+              "Bemessung 2, Seismic 1: xpBewehrungFlaeche hidden, xpSeismic shown");
+}
 
 // Derives from MainWindowTest and not from Accordion, whose SetUp would already bring up the
 // window before the options are written.
